When a restored medium has a name longer than the download folder's volume accepts, it is not placed at all, even though its bytes are unpacked and fine. The same happens when the name fits but the count added to avoid a taken name makes it too long. Names in non-Latin scripts reach the limit quickly, because volumes commonly count bytes.

Such a medium should land under a shortened name, keeping its extension where there is room for it, and still never replace a file. The returned path should be the shortened one. Names that the volume accepts should land exactly as they do today.

The landing tries `linkat` first when the unpacked file has a single link, and otherwise calls `copyExclusive`. The only error in creating the target that either route tells apart is `EEXIST`, which becomes `Placed::taken` and leads to another try. Every other error of the target `open` becomes `Placed::failed`, and `place` answers that with `std::nullopt`. `ENAMETOOLONG` is one of those errors, so a file that could land under a slightly shorter name is given up.

Take a name of 296 letters "a" followed by ".jpg", which is 300 bytes, on a volume that allows 255. Under the present lines `linkat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the code goes on to `copyExclusive`. Its exclusive `open` fails for the same reason, the result is `Placed::failed`, and the caller gets nothing. What I want instead is 251 letters "a" followed by ".jpg", which is exactly 255 bytes.

The error needs an outcome of its own, because it calls for a different answer than `taken` does: the same name with another count would be no shorter. I add `Placed::tooLong` and report it from both routes. `copyExclusive` has to report it because a file with more than one link never tries `linkat`, and because a volume without links may refuse the link with some other error first. In `copyExclusive` I save `errno` before closing the input, just as the present code evaluates it before `::close(in)`.

The obvious alternative is to ask the volume for its limit up front and fit each name before trying it. I prefer to react to the refusal. `pathconf` with `_PC_NAME_MAX` can state a number that does not match how the volume really counts: some volumes count characters and state a larger byte number. Fitting in advance to a cautious 255 bytes would then shorten names that such a volume accepts today. If the code acts only after `ENAMETOOLONG`, a name that lands now keeps its exact form, and the ordinary case costs no extra system call.

After a refusal I do need a target length. `nameLimit` takes the stated value but no more than 255, and uses 255 when `pathconf` gives no positive answer. The cap matters on the volumes that overstate their limit, because otherwise the refused name could look short enough. If the refused name is already within this limit, the name is probably not the culprit and the whole path is too long, so `place` still returns `std::nullopt`.

The count needs some care. The refused string is `chosen`, which may be `name` plus a count such as " (1)", while the string to be shortened is `name`. I therefore compute how many bytes `chosen` is over the limit and take that many off `name`. For a taken name of 255 bytes, `chosen` is 259 bytes and 4 over, so `name` goes down to at most 251 bytes. If that shorter name is free, it lands without a count; if it is taken too, " (1)" brings it to 255 and it fits. Each refusal makes `name` strictly shorter, so the retries cannot circle on one name.

A refused name should not stay in `taken_`, since no file exists under it. If it stayed there, later media of the same long name would probably climb through counts that can never be used. I remove `chosen` in the `tooLong` branch, and names that are really taken keep their entry.

Shortening must respect both the encoding and the extension. `shortened` cuts the stem and keeps the part from the last dot, so the file still opens with the right program. If that part leaves no room for any stem, as in a long sentence with a dot near its start, the whole name is cut from its end instead. `startOf` measures with `QFile::encodeName`, the encoding used for the system calls, and never leaves the first half of a surrogate pair at the end. With 200 two-byte Cyrillic letters and ".jpg", which is 404 bytes, the result is 125 letters and the extension, 254 bytes in total.

`startOf` first truncates to as many UTF-16 units as there are bytes of room, because a unit never encodes to less than one byte. This keeps the following loop short even for an absurdly long name from an archive. A negative room is clamped to zero and yields an empty string, and `place` gives up if the shortened name is empty.

A test should pin down that a 300-byte name lands, that its file name is at most 255 bytes and ends in ".jpg", and that the contents match. A second landing of the same name must give a different path and leave the first file untouched. Landing the same source file twice also exercises the copy route, because its link count is then no longer 1. A name of non-Latin letters and one with emoji around the cut would cover the encoding. Callers already take the path from the return value, so a shortened name should need nothing from them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Placed { done, taken, failed };
+enum class Placed { done, taken, tooLong, failed };
 
 // A copy under a name that must not exist yet; nothing of it is left when it fails.
 Placed copyExclusive(const QByteArray& from, const QByteArray& to)
@@ -21,9 +21,10 @@
     if (in < 0) return Placed::failed;
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
-        const bool taken = errno == EEXIST;
+        const int error = errno;
         ::close(in);
-        return taken ? Placed::taken : Placed::failed;
+        if (error == EEXIST) return Placed::taken;
+        return error == ENAMETOOLONG ? Placed::tooLong : Placed::failed;
     }
     char buffer[64 * 1024];
     bool ok = true;
@@ -47,6 +48,37 @@
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(to.constData());
     return ok ? Placed::done : Placed::failed;
+}
+
+// The bytes a name may take in the folder, asked once a name was too long for it. Some volumes
+// count characters and state a larger number of bytes, so it is never more than the usual 255.
+qsizetype nameLimit(const QString& folder)
+{
+    const long stated = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return stated > 0 ? std::min<qsizetype>(stated, 255) : 255;
+}
+
+// As much of the text's start as takes at most room bytes in a file name, with no surrogate pair
+// cut in half.
+QString startOf(QString text, qsizetype room)
+{
+    text.truncate(std::max<qsizetype>(room, 0)); // a UTF-16 unit never takes less than a byte
+    while (!text.isEmpty() && (text.back().isHighSurrogate() || QFile::encodeName(text).size() > room))
+        text.chop(1);
+    return text;
+}
+
+// The name in at most limit bytes. The stem is cut and the extension stays, unless it leaves the
+// stem no room: then the name is cut at its end. Empty when nothing of it fits.
+QString shortened(const QString& name, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString ext = name.mid(dot);
+        const QString stem = startOf(name.left(dot), limit - QFile::encodeName(ext).size());
+        if (!stem.isEmpty()) return stem + ext;
+    }
+    return startOf(name, limit);
 }
 
 } // namespace
@@ -92,8 +124,18 @@
         Placed placed = Placed::failed;
         if (st.st_nlink == 1 && ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) placed = Placed::done;
         else if (st.st_nlink == 1 && errno == EEXIST) placed = Placed::taken;
+        else if (st.st_nlink == 1 && errno == ENAMETOOLONG) placed = Placed::tooLong;
         else placed = copyExclusive(from, to); // another volume, no links there, or landed before
         if (placed == Placed::taken) continue;
+        if (placed == Placed::tooLong) {
+            taken_.remove(chosen); // no file can have it
+            const qsizetype over = QFile::encodeName(chosen).size() - nameLimit(folder_);
+            if (over <= 0) return std::nullopt; // the whole path is too long, not the name
+            // What is over comes off the name itself, so a count that made it too long fits too.
+            name = shortened(name, QFile::encodeName(name).size() - over);
+            if (name.isEmpty()) return std::nullopt;
+            continue;
+        }
         if (placed == Placed::failed) return std::nullopt;
         placed_.append(target);
         return target;
